The record fuzzer only exercises a diagnostic record that was first decoded from JSON, and it inspects only the three words of what is written back. A negative duration, generation or network epoch could therefore be written, and a valid one could be dropped, without the target stopping. Let the same input also fill a record's words and numbers directly, from plain lines of text. Check the numbers as well as the words for both kinds of record, and keep the read-back check for both. This matters because writing is where nothing but known words may leave the machine.

A diagnostic record reaches its checks by one route today. The bytes must pass decodeStrictJson, the result must satisfy DiagnosticRecord::fromJson, and only then does the target call toSafeJson and look at the output. An input that fails either step never touches the writer. The application, however, fills a DiagnosticRecord in memory and writes it, so the fuzzer approaches the writer only from the reader's side. Since every text is checked when it is written and again when it is read back, a word coming out of fromJson has probably been replaced already, which would hide a writer that forgot to replace it.

The second gap is in checkSafe itself. It reads component, stage and safeCode, and nothing else. The contract of toSafeJson also says that negative or missing numbers are left out, yet no check concerns durationMs, generation or networkEpoch. The comparison after reading back does not help, because it only asks whether a second writing equals the first. A writer that keeps a negative number does so both times, and a writer that drops a valid number drops it both times.

Take a well-formed JSON record whose durationMs is -5. If toSafeJson wrote that -5, the present lines would find three acceptable words, read the object back, get -5 again and finish quietly. With the new check, a number counts as kept only when it is present and at least 0, so the durationMs key in the output contradicts the record and the target traps. The opposite mistake is caught too: a generation of 7 that disappears, or comes out as another value, also traps.

Now take the plain text x, y, z, -5, 7 on five lines. Today decodeStrictJson refuses it with a FormatError, which is caught, and no record exists. With the new route, x, y and z become the component, stage and safeCode, -5 the duration and 7 the generation, while networkEpoch has no line and stays missing. The output must then hold known words or "redacted", no durationMs, a generation of 7 and no networkEpoch.

I want one set of checks for both kinds of record, so the checking function takes the record instead of its JSON. It needs the record anyway, because whether a number may be absent depends on what the record held. The read-back comparison moves into the same function, so a record filled from lines gets it as well. The word checks keep their conditions exactly as they are.

For the input format I considered cutting raw integers out of the bytes, but one field per line is simpler to seed by hand and lets the fuzzer change a word without shifting the numbers. QList::value gives an empty string for a line that does not exist, and toLongLong reports failure for text that is no number or does not fit, so both cases leave the optional empty. Zero must be kept, since only negative numbers are left out, and the bound is written accordingly.

The timestamp of a filled record stays at its default of 0, the start of 1970. An arbitrary qint64 could name a year that the ISO format probably cannot carry, and a trap there would say nothing about the writer's promises. DiagnosticRecord::now would put the clock into the target and make a crashing input harder to replay.

The call for the filled record sits outside the try block on purpose. Inside that block, a JSON exception raised by the checks themselves, for instance by at() on a missing key, is swallowed along with the exceptions of bad input. A filled record has no bad input to forgive, so any exception there should end the run. Useful seeds are three known words with numbers at 0, -1 and the largest qint64, and a text with fewer than six lines.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to what reads the log files back: a diagnostic record file (strict JSON,
-// then the record shape), its timestamp, and the runtime log's redactor. Nothing may crash; a
-// record read back must come out with only known words, and once written it must read back the
-// same; redacted text must hold no link or identifier.
+// then the record shape), its timestamp, and the runtime log's redactor. The same bytes also fill
+// a record directly, one field a line. Nothing may crash; a record, read or filled, must be
+// written with only known words and no negative number, and must then read back the same; redacted
+// text must hold no link or identifier.
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/base/errors.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
-void checkSafe(const nlohmann::ordered_json& safe) {
+// A record filled without JSON: a word on each of the first three lines, a number on each of the
+// next three. A line that is absent or no number leaves its number missing.
+DiagnosticRecord recordFromLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const auto number = [&](qsizetype line) -> std::optional<qint64> {
+        bool valid = false;
+        const qint64 value = lines.value(line).toLongLong(&valid);
+        if (!valid)
+            return std::nullopt;
+        return value;
+    };
+    DiagnosticRecord record;
+    record.component = lines.value(0);
+    record.stage = lines.value(1);
+    record.safeCode = lines.value(2);
+    record.durationMs = number(3);
+    record.generation = number(4);
+    record.networkEpoch = number(5);
+    return record;
+}
+
+void checkNumber(const nlohmann::ordered_json& safe, const char* key,
+                 const std::optional<qint64>& number) {
+    const bool kept = number && *number >= 0;
+    if (safe.contains(key) != kept)
+        __builtin_trap();
+    if (kept && safe.at(key).get<qint64>() != *number)
+        __builtin_trap();
+}
+
+void checkRecord(const DiagnosticRecord& record) {
+    const nlohmann::ordered_json safe = record.toSafeJson();
     const auto word = [&](const char* key) {
         return QString::fromStdString(safe.at(key).get<std::string>());
     };
@@ -29,6 +63,12 @@
         __builtin_trap();
     if (word("safeCode") != redacted && !DiagnosticRecord::isKnownSafeCode(word("safeCode")))
         __builtin_trap();
+    checkNumber(safe, "durationMs", record.durationMs);
+    checkNumber(safe, "generation", record.generation);
+    checkNumber(safe, "networkEpoch", record.networkEpoch);
+    const auto again = DiagnosticRecord::fromJson(nlohmann::json::parse(safe.dump()));
+    if (!again || again->toSafeJson() != safe)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -37,18 +77,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         const nlohmann::json json = pyxol::decodeStrictJson(bytes, 10000000);
-        if (const auto record = DiagnosticRecord::fromJson(json)) {
-            const nlohmann::ordered_json safe = record->toSafeJson();
-            checkSafe(safe);
-            const auto again = DiagnosticRecord::fromJson(nlohmann::json::parse(safe.dump()));
-            if (!again || again->toSafeJson() != safe)
-                __builtin_trap();
-        }
+        if (const auto record = DiagnosticRecord::fromJson(json))
+            checkRecord(*record);
     } catch (const pyxol::FormatError&) {
     } catch (const nlohmann::json::exception&) {
     }
 
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    checkRecord(recordFromLines(text));
     if (const auto micros = pyxol::parseIsoTimestampMicros(text)) {
         const QString written = pyxol::RuntimeLogs::formatTimestampMicros(*micros);
         if (pyxol::parseIsoTimestampMicros(written) != micros)
